When a run converts colour, its fingerprints cover the text of the colour configuration but not the lookup tables that this text refers to. If someone regrades a table in place, the configuration still reads the same. A resumed run then takes the old frames for current, and the sequence ends up with mixed colour.

The contents of tables that the configuration names literally with `src`, directly or through its `search_path`, should count towards the fingerprint. A named table that is not there must not stop the run. Configurations that name no tables should keep the fingerprints they have today.

The fingerprint answers one question for a resumed run: was this frame asked for in the same way as the one already on disk? For colour, the present code adds `in-space`, `out-space` and, where `config_file()` is not empty, the text of that file under the name `colour configuration`. Reading the text instead of adding the path is the right idea, because an edit to the file then changes the fingerprint. It stops one step short, though.

A colour configuration is seldom complete in itself. I take the format to be the YAML one of OpenColorIO, which is probably what the loader reads, though that still has to be checked. In that format a conversion can be a file transform whose `src` names a lookup table. The numbers that change the pixels are then in the table, while the configuration holds only its name.

Take a configuration `/show/config.ocio` with `search_path: luts` and a transform `{src: plate.spi1d, interpolation: linear}`. Under the present lines the fingerprint receives the two space names and the text of `/show/config.ocio`. If `/show/luts/plate.spi1d` is replaced by a table with another curve, all three values are the same as before, so nothing from the colour settings tells the runs apart. Under the new lines one more value follows, named `colour table`: `plate.spi1d`, a blank and the digest of the table's bytes. A new curve gives another digest, so the fingerprint changes.

I considered asking the colour library which files it uses, since it resolves them itself. What I know of `ShotColour` offers `config_file()` and the conversions but no list of files, and extending it would reach beyond this job. Hashing the whole folder beside the configuration would need no parsing, but that folder may hold anything, and unrelated files would then cause frames to be made again. Reading the names from the text we already have in memory is the smallest approach that follows what the configuration says.

I do not want a full YAML parser for this. Two keys matter, `src` and `search_path`, and the values of both are simple scalars. A small helper, `scalar_at`, reads one value from the rest of a line: quoted, or plain up to a comma, a closing brace or a comment. `table_names` collects what stands behind `src:` and requires a blank, a line break, an opening brace or a comma before the key, so that a longer word ending in `src:` is not mistaken for it. The names go into a set, so each table is read once however many transforms mention it, and the order does not depend on where they stand in the text.

The simple scan errs on the harmless side. A `src` inside a commented line is picked up as well, and so is a table belonging to a colour space that this run does not convert to. The worst result is that a frame is made again without need, when such a table changes. The opposite mistake, keeping a stale frame, is the one that ruins a sequence, so I accept the extra names.

`search_path` comes in two shapes: one value with colons between the folders, or a list with a dash on each line. `table_folders` handles both and skips blank lines and comments within the list. Relative folders are taken from the folder of the configuration. `std::filesystem::path` helps here, because joining a folder with an absolute path gives the absolute path, so absolute folders and absolute table names need no branch of their own. Without any `search_path`, the configuration's own folder is searched.

For each name the first folder that has a readable regular file wins, which is the usual meaning of a search path. This also covers shadowing: with `search_path: shot:luts` and a table that at first exists only in `luts`, putting a different one of the same name in `shot` makes that one count, and the fingerprint changes. The folder itself does not go into the value. That matches how the configuration is treated today, where its contents count and its path does not, and it keeps machines that mount the show in different places in agreement on this part.

The name does have to go in beside the digest. Suppose the configuration names `a.cube` and `b.cube` and only one of them is present. With digests alone, a certain table found as `a.cube` gives the same value as that table found as `b.cube`, although the conversions differ. With the name in front, the two cases stay apart.

A table that cannot be found adds nothing and raises nothing. The configuration may name tables for colour spaces that this run never touches, so a missing one is no reason to refuse the job; if a conversion really needs it, the colour code is the place to complain. When the table turns up later, its value appears and the fingerprint changes, which is what we want. A configuration file that cannot itself be read goes through the same `read_text` call as before.

Tables can be large, so I prefer `Digest::add_file` to loading them as text. It takes the abort flag and throws `Interrupted`, which `fingerprints_of` already documents, so a user who gives up during a slow read is not kept waiting. I use a fresh `Digest` for each attempt, so that a read that fails halfway leaves nothing behind in the next one. The flag has to reach this code, and that is a good reason to take the colour part out of `add_settings` into an `add_colour` of its own.

The order in which values are added counts in the fingerprint, so `add_colour` has to run directly after `add_settings`, and the two spaces and the configuration have to keep their names and their sequence. Then a run without a configuration, or with one that names no table that can be found, feeds exactly the same values as today, and its finished frames are still recognised. Runs whose configuration does refer to tables on disk get a new fingerprint, so a resume makes their frames once more. That cost is unavoidable, since the old fingerprints say nothing about which tables were used.

Tests should compare fingerprints before and after rewriting a table, with the configuration untouched, for both shapes of `search_path` and for none. They should also check that a missing table raises no error and changes the fingerprint once it appears, that a file in an earlier folder takes precedence, and that changing a file the configuration does not mention has no effect. A quoted name with a blank in it is worth one case too, as that is where a line scan most easily goes wrong.

@@ -2,8 +2,9 @@
  * Builds the fingerprints of a key run: a shared Fingerprints, made from the set-up's input names
  * and the source's file mode, is fed named texts, frames whose files count, and one text for each
  * output. fingerprints_of adds the program and stage first. It then adds the node's settings and
- * the options, then the frames that set-ups look at, then the shot where the node may key by one,
- * and last each output's write settings. Nothing is built where the loader reads a stream.
+ * the options, then the colour configuration with the tables that it names, then the frames that
+ * set-ups look at, then the shot where the node may key by one, and last each output's write
+ * settings. Nothing is built where the loader reads a stream.
  */
 #include "shot/sequence/KeyFingerprints.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ZoImage/Knob.h"
 
@@ -19,6 +23,18 @@
 using namespace Zo::Image;
 
 namespace {
+
+// The value that a colour configuration has at the beginning of `text`, on its first line: what stands
+// in quotes, or all up to a comma, a brace or a comment.
+std::string scalar_at(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        return std::string(text.substr(1, text.find(text.front(), 1) - 1));
+    }
+    text = text.substr(0, std::min(text.find_first_of(",}"), text.find(" #")));
+    return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
+}
 
 // Whether the node keys by a shot, or may once it is set up.
 bool may_key_by_shot(const Node& node, const SetupOptions& options) {
@@ -38,6 +54,63 @@
     }
     // With no foreground file there at all, the range's first frame stands in.
     return frames.first;
+}
+
+// The files that the configuration's text names as tables, sorted and once each.
+std::set<std::string> table_names(std::string_view text) {
+    constexpr std::string_view kKey = "src:";
+    std::set<std::string> names;
+    for (std::size_t at = text.find(kKey); at != text.npos; at = text.find(kKey, at + kKey.size())) {
+        // Behind any other character it is the end of a longer word.
+        const bool whole = at == 0 || std::string_view(" \t\r\n{,").find(text[at - 1]) != text.npos;
+        if (whole) names.insert(scalar_at(text.substr(at + kKey.size())));
+    }
+    return names;
+}
+
+// Where the configuration looks for its tables: the folders of its search_path, which is one value with
+// colons or a list with a dash on each line; without one, the folder that it is in.
+std::vector<std::filesystem::path> table_folders(const std::string& config, const std::string& text) {
+    constexpr std::string_view kKey = "search_path:";
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    bool listing = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == line.npos || line[begin] == '#') continue;
+        const std::string_view rest = std::string_view(line).substr(begin);
+        const bool key = rest.starts_with(kKey);
+        listing = key || (listing && rest.starts_with("- "));
+        if (listing) entries.push_back(scalar_at(rest.substr(key ? kKey.size() : 2)));
+    }
+    const std::filesystem::path home = std::filesystem::path(config).parent_path();
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& entry : entries) {
+        std::istringstream parts(entry);
+        for (std::string part; std::getline(parts, part, ':');) {
+            if (!part.empty()) folders.push_back(home / part);  // an absolute one stays as it is
+        }
+    }
+    if (folders.empty()) folders.push_back(home);
+    return folders;
+}
+
+// Each table counts by its name and contents, taken from the first folder that has it. One that is
+// nowhere adds nothing: the run may not need it.
+void add_tables(Fingerprints& all, const std::string& config, const std::string& text,
+                const AbortFlag* abort) {
+    const std::vector<std::filesystem::path> folders = table_folders(config, text);
+    for (const std::string& name : table_names(text)) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path path = folder / name;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(path, ignored)) continue;
+            Digest contents;
+            if (!contents.add_file(path.string(), abort)) continue;
+            all.add("colour table", name + " " + contents.text());
+            break;
+        }
+    }
 }
 
 void add_settings(Fingerprints& all, KeySetup& setup, const SetupOptions& options) {
@@ -55,12 +128,18 @@
     all.add("automatic", options.automatic ? "1" : "0");
     for (const std::string& stroke : options.strokes) all.add("stroke", stroke);
     all.add("fit", options.fit);
-    all.add("in-space", options.colour.in_space);
-    all.add("out-space", options.colour.out_space);
+}
+
+void add_colour(Fingerprints& all, KeySetup& setup, const ColourOptions& options, const AbortFlag* abort) {
+    all.add("in-space", options.in_space);
+    all.add("out-space", options.out_space);
     const std::string config = setup.loader().colour().config_file();
-    // The contents of the colour configuration are added, not its path, so editing that file
-    // changes the fingerprint; nothing is added when there is none.
-    if (!config.empty()) all.add("colour configuration", read_text(config));
+    if (config.empty()) return;
+    // The contents of the colour configuration and of its tables are added, not their paths, so
+    // editing one of these files changes the fingerprint.
+    const std::string text = read_text(config);
+    all.add("colour configuration", text);
+    add_tables(all, config, text, abort);
 }
 
 // What set-ups look at besides the frame that is keyed.
@@ -119,6 +198,7 @@
     all->add("program", plan.program);
     all->add("stage", source.stage);
     add_settings(*all, setup, options);
+    add_colour(*all, setup, options.colour, abort);
     add_frames(*all, setup, options);
     // The shot counts only where the node keys by one or an automatic set-up may still choose to.
     if (may_key_by_shot(setup.node(), options)) add_shot(*all, setup.node(), source.shot);
